SHA1::getDigest() changes the object it is called on. A second call without new input silently returns a different, wrong value, and bytes added after a digest are hashed on top of the padding, so the next digest is wrong as well. Neither case reports an error. getDigest() should return the digest of the bytes added so far and leave the running hash as it was, so that it can be called again and more bytes can follow. This makes running digests of a growing stream possible. The result of a first call must stay the same.

getDigest() finishes the hash inside the object's own members. It writes the 0x80 marker into m_block, fills with zeros, stores the bit length in the last 8 bytes and calls process(), which folds the block into the state words and empties it. After that, m_h no longer describes the message. It describes the message plus its padding, while m_total still counts the message bytes alone. The comment at the top of the file admits this by telling callers to call it once, but nothing in the function notices a second call.

Take "abc" as an example. On the first call m_unprocessedBytes is 3, the marker goes to index 3, the length field holds 24 bits, and the digest is correct. On a second call m_unprocessedBytes is 0, so the marker goes to index 0, the rest up to the length is zero, and the length is again 24. That block is folded into state words that already contain the first padded block. The caller gets 20 plausible bytes that are not the digest of "abc".

Continuing is just as bad. If "d" follows the first digest of "abc", it lands at the start of an empty block, and the next getDigest() stores a length of 32 bits. The state, however, has already absorbed a full padded block before that "d". The result is not the digest of "abcd", and it does not match a correctly padded message of any other kind either, because the stored length disagrees with what was folded in.

The cure is to pad a copy. I create a second SHA1 inside getDigest(), called padded, and give it the state words, the pending bytes of the block and their count. Every later step then works on padded, and the digest is read from padded.m_h. For "abc", this object still has 3 pending bytes and unpadded state words after the call. A second call therefore repeats exactly the same computation, and a following "d" goes to index 3, as it would have without the digest.

I considered setting the object back to its starting values after the digest. That would make it reusable for a new message, but a repeated call would then return the digest of an empty message, which is still a silent surprise, and continuing the stream would still fail. Saving the members first and restoring them at the end would work, but it needs separate local buffers for the block and the state. The destructor already clears m_block deliberately, and a local SHA1 gets that same clearing for its copy without extra code. I note this in the destructor's comment, so that nobody later replaces the local object with plain arrays without thinking about it.

The class cannot simply be copied, because its copy constructor is deleted, so the members have to be transferred by hand. Only the first m_unprocessedBytes bytes of the block matter, since the padding overwrites everything after them. With a message of exactly 64 bytes that count is 0, and the memcpy copies nothing. The total does not need to be transferred, because bitLength is still computed from this object's m_total. The extra cost is a short copy and one more construction and destruction per digest, which is small next to folding a block.

The comment at the top has to change, since it tells callers to call getDigest() once because it works in place. Nothing resets the object even now, so a different message still needs a new one, and I keep that sentence. The program's callers take one digest per object, so they get the same results as before. The class declaration also describes the object as spent after getDigest(). That is now stricter than necessary and should be reworded separately.

A test should take the digest of "abc" twice and expect equal values, then add "d" and compare with a fresh object given "abcd". The same pattern is worth running with first parts of 55, 56 and 64 bytes. With 55 bytes the marker still leaves room for the length, with 56 it makes 57 and forces a further block, and with 64 there are no pending bytes to copy.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 over data supplied in pieces. addBytes gathers input into a block of 64 bytes,
  * and process() folds each full block into the five state words and empties it. getDigest() pads
- * what is left and writes out the state. It does so in place and nothing resets the object, so
- * call it once, after the last addBytes; another message needs a new object.
+ * what is left and writes out the state. It does so on a copy, so it returns the digest of the
+ * bytes added so far, can be called again, and may be followed by further addBytes calls. Nothing
+ * resets the object; another message needs a new one.
  */
 #include "SHA1.h"
 
@@ -31,7 +32,7 @@
 
 SHA1::~SHA1()
 {
-    // Leave no trace of the message in memory.
+    // Leave no trace of the message in memory. getDigest() relies on this for the copy it pads.
     volatile unsigned char* block = m_block;
     // Writing through a volatile pointer keeps the compiler from dropping stores to an object that
     // is about to end.
@@ -73,25 +74,31 @@
 
 SHA1::Digest SHA1::getDigest()
 {
+    // The padding goes into a second object, so that this one still holds the bare message and can
+    // take more bytes. Only the pending bytes of the block are copied; the padding sets the rest.
+    SHA1 padded;
+    std::memcpy(padded.m_h, m_h, sizeof m_h);
+    std::memcpy(padded.m_block, m_block, m_unprocessedBytes);
+    padded.m_unprocessedBytes = m_unprocessedBytes;
     // Taken from m_total, which the padding does not change, so only message bytes count.
     const std::uint64_t bitLength = m_total * 8;
-    m_block[m_unprocessedBytes++] = 0x80;
+    padded.m_block[padded.m_unprocessedBytes++] = 0x80;
     // The last 8 bytes are kept for the length. A remainder of 55 bytes becomes 56 with the marker
     // and still fits; 56 becomes 57 and needs a further block.
-    if (m_unprocessedBytes > 56) {
-        std::memset(m_block + m_unprocessedBytes, 0, 64 - m_unprocessedBytes);
-        m_unprocessedBytes = 64;
-        process();
+    if (padded.m_unprocessedBytes > 56) {
+        std::memset(padded.m_block + padded.m_unprocessedBytes, 0, 64 - padded.m_unprocessedBytes);
+        padded.m_unprocessedBytes = 64;
+        padded.process();
     }
-    SRVD_CHECK(m_unprocessedBytes <= 56);
-    std::memset(m_block + m_unprocessedBytes, 0, 56 - m_unprocessedBytes);
-    storeBigEndianUint32(m_block + 56, std::uint32_t(bitLength >> 32));
-    storeBigEndianUint32(m_block + 60, std::uint32_t(bitLength));
-    m_unprocessedBytes = 64;
-    process();
+    SRVD_CHECK(padded.m_unprocessedBytes <= 56);
+    std::memset(padded.m_block + padded.m_unprocessedBytes, 0, 56 - padded.m_unprocessedBytes);
+    storeBigEndianUint32(padded.m_block + 56, std::uint32_t(bitLength >> 32));
+    storeBigEndianUint32(padded.m_block + 60, std::uint32_t(bitLength));
+    padded.m_unprocessedBytes = 64;
+    padded.process();
     Digest digest;
     for (int i = 0; i < 5; ++i)
-        storeBigEndianUint32(digest.data() + 4 * i, m_h[i]);
+        storeBigEndianUint32(digest.data() + 4 * i, padded.m_h[i]);
     return digest;
 }
 
